The comment on the terminal progress test makes two promises: a download with its window shows a progress line when standard error is a terminal, and standard error that is no terminal gets nothing. Only the first is tested. A progress line leaking into a log or a pipe would go unnoticed. Please cover standard error on a pipe too, for a download that succeeds and for one the server refuses. The terminal test also relies on a fixed 200 ms pause to gather its output; it should collect everything written without depending on timing.

The comment above TheProgressLineShowsOnATerminal states a contract with two halves. The body under it checks only the first half: it puts descriptor 2 on a pseudo-terminal, runs one download with the progress window, and looks for the text "Receiving big.bin Bytes: 100000/100000". Nothing in that test puts standard error anywhere other than a terminal, so the second half of the sentence is only prose.

That second half matters in practice. A progress line redraws itself, and on a terminal that is what a person wants. In a log or a pipe the same bytes pile up as carriage returns and stale figures. If the plug-in's terminal check were lost, this test would still pass, because a terminal is all it ever offers. The header for the progress window says the figures go to standard error when it is a terminal, so an empty pipe is the result to expect from the program as it stands.

The way the present test gathers output also needs attention before I reuse it. A reader thread loops while the atomic done is false, polling the master side with a 50 ms timeout and reading up to 4096 bytes at a time. After the download the test restores descriptor 2, sleeps for 200 ms, sets done and joins the thread. The sleep is the only thing that gives the reader time to catch up.

On an idle machine that is enough, but nothing guarantees it. Suppose 5000 bytes are waiting and the reader is not scheduled during those 200 ms. When it wakes inside poll it performs one read of at most 4096 bytes, sees done set and leaves, so at least 904 bytes are lost. If the final figures are among them, the search for 100000/100000 fails although the plug-in did its work.

For the new silent case this weakness would be worse, because it would point the other way. A test that expects an empty string passes when the reader simply missed something. A check for silence is worth having only if the capture is known to be complete, so I want the end of the output to be an event that the reader observes, not a guess about time.

The operating system already offers that event. When the last descriptor for the writing side is closed, a read from a pipe returns 0 once the buffered bytes are consumed, and on Linux a read from a pseudo-terminal's master side fails with EIO. The present code cannot use this, because it keeps slave open until after the join. If the writing end is closed as soon as it has been duplicated onto descriptor 2, then restoring descriptor 2 closes the last writer and the reader drains what is left and stops.

This is why I put the redirection into a small class, CapturedStderr, instead of copying the block into a second test. The constructor takes kTerminal or kPipe, and the only difference between the two is the call to openpty or pipe. Finish flushes stderr, puts the saved descriptor back, joins the reader and returns the gathered text. The destructor calls Finish as well, so an early exit from a test does not leave standard error redirected or a joinable std::thread behind.

I considered sending standard error to a temporary file for the silent case, since that would need no thread. It would mean a second capture mechanism beside the terminal one, though, and the two tests would then differ in more than the property under test. With one class, the terminal test also shows that the capture works: the same reader that returns the progress line from the pseudo-terminal is the one that returns an empty string from the pipe.

The thread stays necessary in both cases. Pipes and pseudo-terminals have limited buffers, and host.Run does not return until the transfer is over. If the plug-in wrongly wrote a great deal into the pipe and nobody read it, the write would block and the test would hang instead of failing with the unwanted text.

Waiting for the end of the output has one risk: any other process that inherited the writing end would keep the reader waiting. In both tests the server is started by REQUIRE_VSFTPD before the capture is made, so it cannot hold that descriptor. The download itself probably starts no process, as it is a plug-in call inside the host. A read interrupted by a signal must not count as the end, so EINTR goes round the loop again.

The set-up can fail at openpty, pipe, dup or dup2. In each case the constructor closes what it opened and Ready answers false, which the tests assert, just as the present test asserts the result of openpty. Finish does nothing when no reader was started, so the destructor is safe after such a failure. After a successful Finish the thread is no longer joinable, so the destructor's second call does nothing either.

The new test, NoProgressLineWithoutATerminal, downloads twice with the window requested. The first download is big.bin with 100000 bytes and must end with status 0. The second asks for none.bin, which the server does not have, and must end with 10060, the status for reply 550. I include the refused download because the window may well be closed along a different path there, and a line written while closing would be just as unwelcome.

For big.bin on a terminal, the text gathered today contains "Receiving big.bin Bytes: 100000/100000", and it still must, with the same two searches applied to it. For big.bin on a pipe there is no check at present; the new lines expect exactly "". They also compare the downloaded bytes with the source, so the silence cannot come from a transfer that never took place. For none.bin the expected text is again "", and no local file may remain.

Descriptor 2 must be back in place before any assertion that can report a failure, otherwise part of the test's own messages could end up in the capture. Both tests therefore keep the result of host.Run in ran, call Finish, and only then assert. The poll and the atomic flag are no longer needed, so the include of atomic gives way to the headers that the class uses. The comment above the terminal test keeps only the half that it checks, and the other half moves to the test that now proves it.

@@ -2,6 +2,7 @@
 // listings, downloads, uploads, file information, folders and deletion with active transfers;
 // a scripted pyftpdlib server for faults (MACB refused with 502, replies split across reads,
 // 150 and 226 in one segment, a server that stops half-way, one that stalls until cancelled).
+// The progress line is looked for on standard error, led to a pseudo-terminal and to a pipe.
 // Skipped when the servers are not installed.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <pty.h>
 
-#include <atomic>
+#include <cerrno>
+#include <string>
+#include <thread>
 
 #include "host/mantlet/filedialogs.h"
 #include "host/mantlet/input.h"
@@ -42,6 +45,65 @@
   if (!FaultFtpd::Installed()) GTEST_SKIP() << "pyftpdlib is not installed"; \
   FaultFtpd server(mode);                                                     \
   ASSERT_TRUE(server.Ready())
+
+// Standard error led into the test, through a pseudo-terminal or a pipe. A thread gathers what
+// arrives, so a writer never waits for room. Finish, or the end of the object, puts the real
+// standard error back. Start servers before it: a process that inherits descriptor 2 would keep
+// the reader waiting.
+class CapturedStderr {
+ public:
+  enum Kind { kTerminal, kPipe };
+  explicit CapturedStderr(Kind kind) {
+    int ends[2] = {-1, -1};  // read from the first, written through the second
+    int made = kind == kTerminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                                 : pipe(ends);
+    if (made != 0) return;
+    fflush(stderr);
+    saved_ = dup(2);
+    bool led = saved_ >= 0 && dup2(ends[1], 2) == 2;
+    close(ends[1]);  // descriptor 2 is the only writer now: putting it back ends the reading
+    if (!led) {
+      if (saved_ >= 0) close(saved_);
+      close(ends[0]);
+      return;
+    }
+    from_ = ends[0];
+    reader_ = std::thread([this] { gather(); });
+  }
+  ~CapturedStderr() { Finish(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  bool Ready() const { return from_ >= 0; }
+  // Puts the real standard error back and answers everything written until then.
+  std::string Finish() {
+    if (reader_.joinable()) {
+      fflush(stderr);
+      dup2(saved_, 2);
+      close(saved_);
+      reader_.join();
+      close(from_);
+      from_ = -1;
+    }
+    return seen_;
+  }
+
+ private:
+  // Reads until the last writer has gone: a pipe then gives 0, a pseudo-terminal EIO.
+  void gather() {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = read(from_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      seen_.append(buffer, size_t(n));
+    }
+  }
+  int from_ = -1;
+  int saved_ = -1;
+  std::string seen_;
+  std::thread reader_;
+};
 
 TEST(FtpVsftpd, UploadListDownloadAndCompare) {
   REQUIRE_VSFTPD(server);
@@ -118,7 +180,7 @@
 }
 
 // With standard error on a terminal, a download with its window also shows a progress line
-// there; standard error that is no terminal gets nothing.
+// there.
 TEST(FtpVsftpd, TheProgressLineShowsOnATerminal) {
   REQUIRE_VSFTPD(server);
   WriteFileBytes(server.Pub("big.bin"), AwkwardBytes(100000));
@@ -127,36 +189,45 @@
   ASSERT_EQ(host.Run(kDeclarations), "");
   ASSERT_EQ(host.Run(login("anonymous", "x")), "");
   ASSERT_EQ(host.GetLongint("status"), 0);
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string seen;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buffer[4096];
-    while (!done) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, size_t(n));
-    }
-  });
-  fflush(stderr);
-  int saved = dup(2);
-  dup2(slave, 2);
   host.SetText("local", drive.Path("big.bin"));
+  CapturedStderr captured(CapturedStderr::kTerminal);
+  ASSERT_TRUE(captured.Ready());
   std::string ran = host.Run("status := Corvid.FtpReceive(session; \"pub/big.bin\"; local; 1)");
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  done = true;
-  reader.join();
-  close(slave);
-  close(master);
+  std::string seen = captured.Finish();
   ASSERT_EQ(ran, "");
   EXPECT_EQ(host.GetLongint("status"), 0);
   EXPECT_NE(seen.find("Receiving big.bin Bytes: 100000/100000"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r"), std::string::npos);
+}
+
+// Standard error that is no terminal gets nothing, whether the download succeeds or is refused.
+TEST(FtpVsftpd, NoProgressLineWithoutATerminal) {
+  REQUIRE_VSFTPD(server);
+  const std::string bytes = AwkwardBytes(100000);
+  WriteFileBytes(server.Pub("big.bin"), bytes);
+  TestDrive drive;
+  testkit::TestHost host({"Corvid"});
+  ASSERT_EQ(host.Run(kDeclarations), "");
+  ASSERT_EQ(host.Run(login("anonymous", "x")), "");
+  ASSERT_EQ(host.GetLongint("status"), 0);
+  struct Case {
+    const char* file;
+    int32_t status;
+  } cases[] = {{"big.bin", 0}, {"none.bin", 10060}};  // 10060: 550
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    host.SetText("local", drive.Path(c.file));
+    CapturedStderr captured(CapturedStderr::kPipe);
+    ASSERT_TRUE(captured.Ready());
+    std::string ran = host.Run(std::string("status := Corvid.FtpReceive(session; \"pub/") +
+                               c.file + "\"; local; 1)");
+    std::string seen = captured.Finish();
+    ASSERT_EQ(ran, "");
+    EXPECT_EQ(host.GetLongint("status"), c.status);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(drive.Exists(c.file), c.status == 0);
+  }
+  EXPECT_EQ(drive.Read("big.bin"), bytes);  // the silent transfer did take place
 }
 
 TEST(FtpVsftpd, FoldersDeletionAndRefusedLineBreaks) {
